While an error message is on screen, the program still handles events such as timer ticks and repaints. If one of them fails, another box opens on top, often for the same busy database or lost connection, and even over the message announcing the shutdown.

An error that this guard's open recoverable message already tells should be logged without a second box, and two lost-connection errors count as the same. While the shutdown message is open, further errors should only be logged. The failed action still reports failure. A commit whose answer was lost must always be shown.

RunGuarded wraps every event that GuardedApplication::notify delivers, and its catch handlers turn an escaped error into a message box. ShowMessage waits for the user's answer, so it probably runs a nested event loop. Events delivered during that wait go through notify and RunGuarded again. Neither ShowRecoverableError nor ReportEscapedError knows that a box is already open, so a failure in a nested event opens another box over the first.

Take a window whose timer reads the database while another workstation holds it. The first tick throws a DaoError with number 3211, and ShowRecoverableError logs it and shows the box. If the next tick fails with the same 3211 before the user answers, the present code logs it and shows a second, identical box. With the new code the second error is still logged, but ShowRecoverableError returns before ShowMessage, and RunGuarded still returns false for that event.

The fatal path has the same weakness with a worse effect. ReportEscapedError shows that the system will be shut down and calls EndProgramAfterError only once that box closes. If a nested event throws, say, a std::runtime_error meanwhile, the last handler of RunGuarded calls ReportEscapedError again. The second announcement covers the first, and closing it ends the program from inside the nested call. I want the second error in the log and the first message left alone, because the program is ending anyway.

The guard therefore needs to know what is on screen. I keep two pieces of file-local state: a flag for the fatal message, and a vector of pointers to the recoverable errors being told. A vector is necessary because a different error may legitimately open its box over the first one, after which the first error may occur again. A single "last error" variable would have forgotten it. The pointers are safe because each refers to the argument of a ShowRecoverableError call that has not returned yet. QScopedValueRollback restores both states on every exit, including an exception thrown out of ShowMessage.

What counts as the same error needs care. Comparing numbers alone would hide, for example, a missing table behind a message about another missing table, so I compare text(), which holds both the number and the description. Lost connections are the exception: errDatabaseUnreachable and errServerUnavailable both satisfy isUnreachable and mean one thing to the user, so any two of them match. A simpler rule would silence every recoverable error while any box is open, but then a failure the user has not been told about would reach only the log.

One error must never be silenced. After a commit whose answer was lost, the user has to check whether that particular change was saved, and an identical text may concern a different change. The check therefore answers false for isOutcomeUnknown before it looks at anything else, so such an error gets its box even over the shutdown message.

In RunGuarded, an error that would normally end the program must not reach ReportEscapedError while the fatal message is up. In that state it goes to ShowRecoverableError, which logs it and stops there. That function takes a DaoError, so I move the conversion of a plain std::exception, with errReserved as its number and what() as its description, out of ReportEscapedError into a helper that both places use. The flag covers only the ShowMessage call and not EndProgramAfterError, so errors raised while the program closes down are treated as they are today. A fatal error that arrives over a recoverable box is still announced and still ends the program.

Callers such as the login window and the calendar tools call ShowRecoverableError directly, and they gain the same behaviour without any change to their code. ReadOrTell also keeps returning false when the box is suppressed, so a window stays on what it had. One limit remains: a box that other code opens by calling ShowUnreachable itself is not recorded here. For a suppressed lost connection, the log line carries the number and description of the error as it was thrown, since ShowUnreachable is not called.

A test should raise a second error from inside the first message box and count the boxes. Two 3211 errors with equal text should give one box, and so should a 3043 followed by errServerUnavailable. Two errors with different texts should give two boxes, and so should two 3036 errors. A std::runtime_error raised during the fatal message should make the nested RunGuarded return false. The outer call should then end with ProgramEnded, and an error shown afterwards should get its box again, which proves that the state is restored.

@@ -8,29 +8,64 @@
 #include "ui/LostConnection.h"
 #include "ui/MessageBox.h"
 
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <vector>
+
 using namespace modCommon;
 
+namespace {
+
+// What the user is being told: events go on being handled while a message
+// is open, and one of them may fail in its turn.
+bool fatalOnScreen = false;
+std::vector<const dao::DaoError*> recoverableOnScreen;
+
+// True when an open message makes another one for this error pointless.
+bool IsToldOnScreen(const dao::DaoError& e) {
+    // Each change whose commit lost its answer has to be looked at.
+    if (dao::isOutcomeUnknown(e.number())) return false;
+    if (fatalOnScreen) return true;
+    return std::any_of(recoverableOnScreen.begin(), recoverableOnScreen.end(), [&](const dao::DaoError* shown) {
+        return shown->text() == e.text() || (dao::isUnreachable(shown->number()) && dao::isUnreachable(e.number()));
+    });
+}
+
+// Any other exception takes the reserved error number.
+dao::DaoError AsDaoError(const std::exception& error) {
+    if (const auto* daoError = dynamic_cast<const dao::DaoError*>(&error)) return *daoError;
+    return dao::DaoError(dao::errReserved, QString::fromLocal8Bit(error.what()));
+}
+
+} // namespace
+
 void ReportEscapedError(const std::exception& error) {
-    long number = dao::errReserved;
-    QString description = QString::fromLocal8Bit(error.what());
-    if (const auto* daoError = dynamic_cast<const dao::DaoError*>(&error)) {
-        number = daoError->number();
-        description = daoError->description();
-    }
+    const dao::DaoError escaped = AsDaoError(error);
+    const long number = escaped.number();
+    const QString description = escaped.description();
     // The log may be what failed: the message is shown all the same.
     ResumeNext().PassOver([&] { LogError(number, description, {}, {}, {}, CurrentMoment()); });
     const QString breaks = QStringLiteral("\r\n\r\n");
-    ShowMessage(Tr("AN ERROR HAS OCCURRED:", "UNE ERREUR EST SURVENUE:"),
-                Tr("The following error has occurred:", "L'erreur suivante est survenue:") + breaks +
-                    QString::number(number) + QStringLiteral(": ") + description + breaks +
-                    Tr("The system will now be shut down!", "Le système sera maintenant interrompu!"),
-                0, 4);
+    {
+        const QScopedValueRollback<bool> onScreen(fatalOnScreen, true);
+        ShowMessage(Tr("AN ERROR HAS OCCURRED:", "UNE ERREUR EST SURVENUE:"),
+                    Tr("The following error has occurred:", "L'erreur suivante est survenue:") + breaks +
+                        QString::number(number) + QStringLiteral(": ") + description + breaks +
+                        Tr("The system will now be shut down!", "Le système sera maintenant interrompu!"),
+                    0, 4);
+    }
     EndProgramAfterError();
 }
 
 void ShowRecoverableError(const dao::DaoError& e) {
-    if (dao::isUnreachable(e.number())) return ShowUnreachable(e);
+    const bool told = IsToldOnScreen(e);
+    auto shown = recoverableOnScreen;
+    shown.push_back(&e);
+    const QScopedValueRollback<decltype(shown)> onScreen(recoverableOnScreen, shown);
+    if (!told && dao::isUnreachable(e.number())) return ShowUnreachable(e);
     ResumeNext().PassOver([&] { LogError(e.number(), e.description(), {}, {}, {}, CurrentMoment()); });
+    // The open message is enough: no second box over it.
+    if (told) return;
     ShowMessage(Tr("AN ERROR HAS OCCURRED:", "UNE ERREUR EST SURVENUE:"), WithReadBusyNotice(e.text(), e.number()), 0,
                 0);
 }
@@ -61,11 +96,16 @@
         // upgrade), a change the server ended because it took too long, and
         // a commit whose answer was lost (its description tells the user to
         // look before making the change again).
-        if (!dao::isRetryable(e.number()) && !dao::isOutcomeUnknown(e.number())) ReportEscapedError(e);
+        // Any other error ends the program, unless the message that it ends
+        // is already open: the error is then only logged.
+        const bool goesOn = dao::isRetryable(e.number()) || dao::isOutcomeUnknown(e.number());
+        if (!goesOn && !fatalOnScreen) ReportEscapedError(e);
         ShowRecoverableError(e);
         return false;
     } catch (const std::exception& e) {
-        ReportEscapedError(e);
+        if (!fatalOnScreen) ReportEscapedError(e);
+        ShowRecoverableError(AsDaoError(e));
+        return false;
     }
 }
 
